kestro-make-icons always writes its built-in set of sizes, so a packager who needs one other size, such as 512, has to change the program. Accept optional sizes from 1 to 1024 pixels after DIR, refusing invalid ones before anything is written. With DIR alone, the output stays the same.

At present main accepts exactly one argument, because the test is argc != 2, and its final loop runs over the constant kSizes. The set of icons is therefore fixed when the program is built. Running kestro-make-icons out 512 gives argc 3, so it prints the usage line and returns 2. There is no way to ask for an extra size, or to remake a single one.

I take the sizes as plain trailing arguments instead of adding a longer kSizes table. A longer table would add files to every existing run, whereas optional arguments leave the DIR form alone: with none given, the list is filled from kSizes in its own order. WriteIcon already takes the size as a parameter, so only the source of the numbers has to change. A named option would need more parsing and gain nothing, since DIR is the only other argument.

The numbers need strict checking, because each one becomes a bitmap's width and height and part of a folder name. std::from_chars reports overflow and shows where parsing stopped, so I can require that the whole argument is consumed. That rejects 48x, an empty argument and 99999999999, while the range check rejects 0, -5 and 2000. I cap the size at 1024, since the pixels are read back one at a time and a mistyped huge value would be costly. All sizes are checked before the toolkit starts, so out 512 48x writes nothing, names 48x on stderr and returns 2, the same status as a usage error.

With the change, out 512 makes just out/512x512/apps/kestro.png. A second word that is not a number still returns 2, but with a message about that word instead of the usage line. A test should pin down that DIR alone still writes the built-in set, that 1 and 1024 are accepted while 0 and 1025 are refused, and that one bad size among good ones leaves DIR untouched. The opening comment and the usage text have to mention the new arguments too.

@@ -1,11 +1,14 @@
 // Makes the reader's desktop icons: icon 101 drawn at each size a desktop
 // looks for, written as DIR/NxN/apps/kestro.png.
 //
-//   kestro-make-icons DIR
+//   kestro-make-icons DIR [SIZE...]
+//
+// With SIZEs (in pixels, 1 to 1024) it makes the icon at those sizes instead.
 //
 // The icon is drawn twice, over black and over white; where the two differ
 // the icon lets the background show, which gives each pixel's opacity.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -71,10 +74,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestro-make-icons DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kestro-make-icons DIR [SIZE...]\n");
     return 2;
   }
+  constexpr int kLargestSize = 1024;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const last = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc() || end != last || size < 1 || size > kLargestSize) {
+      std::fprintf(stderr, "kestro-make-icons: '%s' is not a size from 1 to %d\n", argv[i], kLargestSize);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
   const std::span<const ResourceEntry> resources = ProgramResources();
   InstallResources(resources.data(), resources.size());
   EnsureGuiToolkit();
@@ -83,7 +100,7 @@
     std::fprintf(stderr, "kestro-make-icons: icon %d is missing or damaged\n", kIconId);
     return 1;
   }
-  for (int size : kSizes) {
+  for (int size : sizes) {
     if (!WriteIcon(icon, size, argv[1])) {
       std::fprintf(stderr, "kestro-make-icons: cannot write the %d-pixel icon under %s\n", size, argv[1]);
       return 1;
